The title-page view tests drag texts only in a window that stands at its top left corner. When the window is scrolled, they check just that a text is found under a client point. A drag or double click that mixed up client and page coordinates would go unnoticed.

Please cover dragging and double-clicking the author, the title and the formatted title in a scrolled window, including save and reopen in both file formats. Also cover the wheel being turned while a text is held, and what the window shows before the button is let go.

The view receives its mouse events as client points of the window, but it keeps the places of the drawn elements in logical pixels of the page, which are client plus scroll position. Every press, move and release therefore passes through a conversion. While the scroll position is (0, 0), that conversion changes nothing, so a test in an unscrolled window cannot tell a correct conversion from a missing one.

That is where `ADraggedTextKeepsItsPlaceAfterSaveAndReopen` stands today. It builds a `Rig`, drags each kind of text and compares places, but it never sets a scroll position. The one block that does scroll, in `WhatADragDoesNotMove`, sets the position to (40, 90) and asks `ElementAt` for the title. This pins down the hit test, but says nothing about the distance a drag covers or where the text lands.

An example shows the gap. Take a text whose middle is at (100, 120) on the page. Unscrolled, the press arrives at client (100, 120) and the release at (137, 97), so the text moves by (37, -23) whether or not the scroll position is added. Scrolled by (30, 40), the same middle is client (70, 80) and the release comes at (107, 57). If the view forgot the scroll position on the press, it would look for the text at (70, 80) on the page, or measure the distance from the wrong start.

I extend the save and reopen test rather than writing a second one beside it. Its body already does the right thing for one window position, so a small table of extension and scroll position is enough: both formats at (0, 0) as before, and both again at (30, 40). The structured binding keeps the name `extension`, so the existing messages still work, and a `SCOPED_TRACE` names the scroll position when a case fails.

The reopened document is shown at the same scroll position before its elements are compared. The stored place should not depend on the scroll at all, and comparing two drawings made under the same conditions keeps the check about the file. If the save wrote a place that had taken in the scroll, the reopened text would be offset from the one recorded before the save.

To scroll, a test must set `window.scroll` and then draw again, because the view's elements are what its last drawing put on the page. I put both steps into one `ScrollTo` on the `Rig`. It takes two integers, as the existing assignment does, and the block that sets (40, 90) by hand can use it too.

`Drag` presses, moves once and releases in a single call, so a test that wants to look at the view in the middle of a drag has to spell out the mouse events. I split it into `Press`, `MoveTo` and `Release`, and let `Drag` call the three. It sends the same events in the same order and still returns true only when the press started a drag and the release moved something.

The first new test uses that split to check the time between press and release. The tracker is read after a move of (10, 5) and again after a move to (37, -23) from the press, and the second rectangle must be the first one offset by (27, -28). I compare two tracker positions instead of comparing the tracker with the element's rectangle, because the view may well draw its tracker with a margin around the text. The test should pin down the following, not the margin.

In the same test, the window is painted while the button is held. The log must differ from the one taken before the press, because `DrawOverlays` adds the tracker. The element's rectangle must be unchanged, the drag must still be going and the document must not be marked modified. After `CancelDrag` there is no tracker, and the drawing must equal the first one again. That last comparison would also catch a position left pending by an abandoned drag.

The second new test is the case that an unchanging scroll position cannot reach: the window scrolls between the press and the move, as it does when the wheel is turned with the button held. If a drag were measured as the difference of two client points, it would be right in any window that stays put, and wrong here. The view keeps the start and the current point of a drag in logical pixels, so the text should land under the pointer on the paper.

The values show the difference. The press is at the text's middle with no scroll, the window then scrolls to (30, 40), and the pointer ends at (7, -63) from where it was pressed. On the page that is 7 + 30 = 37 to the right and -63 + 40 = -23 down. A measure in client points would move the text by (7, -63) instead, so the expected rectangle separates the two clearly.

I keep (37, -23) as the distance over the page in every case where a text lands, because positions are kept in units other than pixels and come back through rounding. The present test already expects that distance back exactly at the page zoom it uses, so any new failure points at the scroll and not at a rounding step. For the same reason I leave other zooms out of these cases, since an exact comparison there would probably be off by a pixel.

Double clicks need the same coverage, since they convert their point too. A separate short test scrolls the window and double-clicks each of the three kinds. The text editor must see "John Dowland" and "Lachrimae" in that order, and the rich-text editor must be asked once, with its answer stored in the formatted title. The text editor declines here, because what matters is which text it was given, not what an edit does to it. I keep this apart from the existing double-click test so that its closing click at a fixed corner point keeps its meaning.

In `WhatADragDoesNotMove`, the scrolled block also gains a press and release on the same point. Nothing may move and the document must stay unmodified, which extends to a scrolled window what that test already expects in an unscrolled one. All of this is test code: the existing checks stay, and the new ones rest on what the view promises about client and logical points. If one of them failed, the conversion in the view would be the first thing I would look at.

@@ -85,10 +85,19 @@
   }
   // The middle of an element, as a client point.
   Point Middle(const Element& element) const { return view.LogicalToClient(element.rect.CenterPoint()); }
+  // The window scrolled to a position and painted there.
+  void ScrollTo(int32_t x, int32_t y) {
+    window.scroll = {x, y};
+    Draw();
+  }
+  // The left button, at client points.
+  bool Press(Point at) { return view.OnLButtonDown({at, view::kLeftButton, 0}); }
+  void MoveTo(Point at) { view.OnMouseMove({at, view::kLeftButton, 0}); }
+  bool Release(Point at) { return view.OnLButtonUp({at, 0, 0}); }
   bool Drag(Point from, Point to) {
-    const bool started = view.OnLButtonDown({from, view::kLeftButton, 0});
-    view.OnMouseMove({to, view::kLeftButton, 0});
-    return view.OnLButtonUp({to, 0, 0}) && started;
+    const bool started = Press(from);
+    MoveTo(to);
+    return Release(to) && started;
   }
 };
 
@@ -103,12 +112,20 @@
     {ElementKind::kFormattedTitle, 0},
 };
 
+// In a window at its top left and in a scrolled one, in either form of the document.
 TEST(TitlePageView, ADraggedTextKeepsItsPlaceAfterSaveAndReopen) {
-  for (const char* extension : {".btxml", ".btb"}) {
+  const struct {
+    const char* extension;
+    int32_t scrollX;
+    int32_t scrollY;
+  } cases[] = {{".btxml", 0, 0}, {".btb", 0, 0}, {".btxml", 30, 40}, {".btb", 30, 40}};
+  for (const auto& [extension, scrollX, scrollY] : cases) {
+    SCOPED_TRACE("scrolled to " + std::to_string(scrollX) + ", " + std::to_string(scrollY));
     const std::string path = (fs::temp_directory_path() / ("title-page-drag" + std::string(extension))).string();
     std::vector<Rect> moved;
     {
       Rig rig(TitlePageDocument());
+      rig.ScrollTo(scrollX, scrollY);
       for (const Draggable& d : kDraggables) {
         const std::optional<Element> element = rig.Find(d.kind, d.index);
         ASSERT_TRUE(element) << static_cast<int>(d.kind);
@@ -128,12 +145,69 @@
     OpenedDocument reopened = OpenDocumentFile(path);
     ASSERT_NE(reopened.document, nullptr) << reopened.message;
     Rig again(std::move(reopened.document));
+    again.ScrollTo(scrollX, scrollY);
     for (size_t i = 0; i < std::size(kDraggables); ++i) {
       const std::optional<Element> element = again.Find(kDraggables[i].kind, kDraggables[i].index);
       ASSERT_TRUE(element);
       EXPECT_EQ(element->rect, moved[i]) << i << extension;
     }
     fs::remove(path);
+  }
+}
+
+// While the button is held the tracker alone follows the pointer: a paint shows it, and the
+// text stays where it was. A drag given up leaves the drawing as it was before.
+TEST(TitlePageView, TheTrackerFollowsThePointerWhileTheTextStays) {
+  for (const Draggable& d : kDraggables) {
+    SCOPED_TRACE(static_cast<int>(d.kind));
+    Rig rig(TitlePageDocument());
+    rig.ScrollTo(30, 40);
+    const std::string still = rig.Draw();
+    const std::optional<Element> element = rig.Find(d.kind, d.index);
+    ASSERT_TRUE(element);
+    EXPECT_FALSE(rig.view.TrackerRect());
+
+    const Point from = rig.Middle(*element);
+    ASSERT_TRUE(rig.Press(from));
+    rig.MoveTo({from.x + 10, from.y + 5});
+    const std::optional<Rect> first = rig.view.TrackerRect();
+    ASSERT_TRUE(first);
+    rig.MoveTo({from.x + 37, from.y - 23});
+    Rect expected = *first;
+    expected.Offset(27, -28);
+    EXPECT_EQ(rig.view.TrackerRect(), expected);
+
+    EXPECT_NE(rig.Draw(), still);
+    EXPECT_TRUE(rig.view.Dragging());
+    ASSERT_TRUE(rig.Find(d.kind, d.index));
+    EXPECT_EQ(rig.Find(d.kind, d.index)->rect, element->rect);
+    EXPECT_FALSE(rig.doc->IsModified());
+
+    rig.view.CancelDrag();
+    EXPECT_FALSE(rig.view.TrackerRect());
+    EXPECT_EQ(rig.Draw(), still);
+  }
+}
+
+// The window scrolled while a text is held (the wheel): the text lands under the pointer on
+// the paper, so the scrolled distance counts as well as the pointer's.
+TEST(TitlePageView, ScrollingDuringADragCountsForWhereTheTextLands) {
+  for (const Draggable& d : kDraggables) {
+    SCOPED_TRACE(static_cast<int>(d.kind));
+    Rig rig(TitlePageDocument());
+    const std::optional<Element> element = rig.Find(d.kind, d.index);
+    ASSERT_TRUE(element);
+    const Point from = rig.Middle(*element);
+    ASSERT_TRUE(rig.Press(from));
+    rig.ScrollTo(30, 40);
+    const Point to = {from.x + 7, from.y - 63};
+    rig.MoveTo(to);
+    EXPECT_TRUE(rig.Release(to));
+    rig.Draw();
+    Rect expected = element->rect;
+    expected.Offset(7 + 30, -63 + 40);
+    ASSERT_TRUE(rig.Find(d.kind, d.index));
+    EXPECT_EQ(rig.Find(d.kind, d.index)->rect, expected);
   }
 }
 
@@ -260,10 +334,12 @@
   EXPECT_FALSE(rig.doc->IsModified());
 
   // Scrolled, the same text is found at the client point its logical place gives.
-  rig.window.scroll = {40, 90};
-  rig.Draw();
+  rig.ScrollTo(40, 90);
   const Element scrolled = *rig.Find(ElementKind::kTitlePageText, CTitlePage::kTitle);
   EXPECT_EQ(rig.view.ElementAt({scrolled.rect.left + 2 - 40, scrolled.rect.top + 2 - 90}, false), scrolled);
+  // Let go where it was taken, it stays there too.
+  EXPECT_FALSE(rig.Drag(rig.Middle(scrolled), rig.Middle(scrolled)));
+  EXPECT_FALSE(rig.doc->IsModified());
 
   // The metadata left off the title page cannot be hit where it was drawn before.
   const Element author = *rig.Find(ElementKind::kDocumentText, CDocumentSettings::kAuthor);
@@ -322,6 +398,24 @@
 
   // Nowhere: nothing opens.
   EXPECT_FALSE(rig.view.OnLButtonDblClk({{1, 1}, view::kLeftButton, 0}));
+}
+
+TEST(TitlePageView, ADoubleClickInAScrolledWindowOpensTheEditorOfWhatItLandsOn) {
+  Rig rig(TitlePageDocument());
+  rig.ScrollTo(30, 40);
+  RecordingTextEditor texts;
+  texts.ok = false;
+  ScopedSectionEditor scopedTexts(texts);
+  testing::ScriptedRichTextEditor rich;
+  rich.answer = "{\\rtf1 Teares}";
+  for (const Draggable& d : kDraggables) {
+    const std::optional<Element> element = rig.Find(d.kind, d.index);
+    ASSERT_TRUE(element) << static_cast<int>(d.kind);
+    EXPECT_TRUE(rig.view.OnLButtonDblClk({rig.Middle(*element), view::kLeftButton, 0})) << static_cast<int>(d.kind);
+  }
+  EXPECT_EQ(texts.edited, (std::vector<std::string>{"John Dowland", "Lachrimae"}));
+  EXPECT_EQ(rich.seen.size(), 1u);
+  EXPECT_EQ(rig.doc->settings.titlePage.formattedTitle.text, "{\\rtf1 Teares}");
 }
 
 std::string WritePicture(const std::string& name, int32_t width) {
